The mix that follows a MixRamp and applyGain each carry their own copy of the rule that divides a block into a moving part and a held part and then advances the ramp. Both also calculate every ramp value again for each channel, although all channels use the same value at the same sample. Please give the two steps one shared rule, and calculate each ramp value once per sample, however many channels there are. This is audio-thread code, so it must not allocate. Output samples and the ramp's position after each block must stay as they are.

Two functions follow a MixRamp through a block: the mix overload that takes a ramp, and applyGain. Both calculate rampSamples as the smaller of the block length and ramp.length - ramp.done, treat that many samples with a moving value, treat the rest with ramp.target, and finally add the ramped samples to ramp.done. The rule is the same in both, but it is written out twice and in two different shapes.

The shapes matter because the details are easy to get wrong. The mix guards its moving part with if (rampSamples > 0) and clamps once more when it calls mixFrom. applyGain has no such guard and repeats juce::jmax (0, rampSamples) four times: in the loop bound, twice in the multiply call, and in the advance. Anyone who changes the rule has to change both places and check that they still agree, down to the k-th sample using the k-th value.

The second problem is repeated work. In both functions the call to rampValue sits inside the channel loop. Each call divides k by ramp.length and then interpolates between ramp.start and ramp.target, and neither operation depends on the channel. For a stereo block of 512 samples that lies entirely on a ramp, rampValue runs 1024 times to produce 512 distinct values.

The processor runs these steps for its bypass fade, for the input of the wet path and for the mix itself, so several ramps can probably move in the same block. The cost is small in absolute terms. Still, it falls in the blocks where a setting has just changed, and it grows with the channel count for no benefit.

I want one function that owns the whole rule, which I call followRamp. It takes the ramp, the block length and two callables. The first receives a start sample, a count and a pointer to the fractions already calculated for those samples. The second receives the sample from which the target holds. mix and applyGain then state only what they do to samples, and the arithmetic on done and length leaves both of them.

The fractions need somewhere to live. An array for a whole ramp would have to grow with the sample rate: a fade lasts 0.02 seconds, which is 960 samples at 48 kHz and 20000 at the highest usable rate of 1 MHz. I don't want to allocate on the audio thread or put a buffer of that size on the stack. followRamp therefore works in stretches of at most 64 samples and reuses one small std::array, so its memory use is fixed for any block or ramp length.

I considered stepping the value by a constant increment instead, which would avoid the division altogether. Repeated float additions accumulate rounding error, though, so the last ramp sample could miss the target slightly, and the output would differ from today's. The present formula reaches gain = 1 exactly at k = length and so returns the target itself. I keep rampValue untouched and only change how often it is called.

The values of k must also survive the division into stretches. Today the ramped sample at index i uses ramp.done + i + 1, with done fixed until all channels are finished. In followRamp, done advances by count after each stretch and i restarts at 0, so the sum is the same integer for the same sample of the block. The advance comes after the callable returns, and the callable covers all channels, so no channel sees a different fraction from its neighbour.

Take a ramp from 0 to 1 with length 100 and done 80, and a block of 64 samples. Under the present lines rampSamples is 20, the fractions run from 0.81 to 1, done becomes 100, and the last 44 samples use the target. With followRamp the single stretch has start 0 and count 20, its fractions are the same 0.81 to 1, done becomes 100, and the hold step starts at sample 20. In stereo, rampValue runs 20 times instead of 40.

A longer case exercises the stretches. With length 960, done 0 and a block of 512, the loop runs eight times with 64 samples each, done ends at 512, and the hold step isn't called. The next block of 512 has 448 ramp samples left, which makes seven stretches, and then holds the target for the remaining 64. The present code divides both blocks at the same points, so the position after each block also matches. That position matters, because the processor asks isAt whether a fade has arrived.

Three boundaries deserve attention. Once a ramp has ended, length - done is 0, the loop doesn't run, and the hold step covers the block from sample 0. juce::jlimit with a lower bound of 0 also handles a negative difference, as the scattered jmax calls do today. When the ramp fills the block exactly, the hold step is skipped instead of being called for no samples. An empty block calls neither step and leaves done alone.

That skip also lets both steps ask the buffer for a pointer at an offset. A step runs only when at least one sample remains from its start, so the offset always lies inside the block. For the mix, the moving part goes into mixStretch beside mixFrom, and the held part still goes through mixFrom itself. The mix at a settled ramp therefore remains the same code as the mix at a constant fraction. In applyGain the held part keeps juce::FloatVectorOperations::multiply, and the moving part stays a plain multiplication per sample.

The order of work changes slightly: today the first channel is finished for the whole ramp before the second begins, while the stretches alternate between channels. Each output sample depends only on its own previous value, the wet sample at the same index and the fraction, so this order can't affect the result. The blend uses the same expression with the same float inputs, which is why I expect identical samples and not merely close ones. A simple loop over ready fractions should also be easy for a compiler to vectorise, but I don't rely on that.

A test should compare both steps with the documented formula, sample by sample, in two channels holding different signals. Useful block lengths are 1, 63, 64, 65 and one longer than the ramp, because they fall on both sides of a stretch boundary. After each block it should check done as well as the samples. For applyGain, a ramp from 0 to 1 over 4 samples on a block of six ones should give 0.25, 0.5, 0.75, 1, 1, 1 and leave done at 4.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/SignalChain.h"
 
+#include <array>
 #include <functional>
 
 namespace SignalChain
@@ -9,7 +10,8 @@
 // wet buffer with faulty samples zeroed, channels without an input are filled, and the wet signal
 // is then mixed into the dry one or a gain applied. Changes glide through a MixRamp: setTarget
 // aims it, and the mix or gain step reads it and moves it on by one block. Each such call advances
-// the ramp, so a ramp serves one step per block.
+// the ramp, so a ramp serves one step per block. followRamp holds the rule for both steps: which
+// samples are still on the ramp, which are at its target, and how far the ramp moves.
 int changeFadeLength (double sampleRate) noexcept
 {
     return juce::jmax (0, juce::roundToInt (changeFadeSeconds * sampleRate));
@@ -57,6 +59,20 @@
 
 namespace
 {
+// out = (1 - m) * out + m * wet for `count` samples from sample `start` on, with a fraction m for
+// each sample: fractions[0] belongs to sample `start`.
+void mixStretch (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& wet, int numChannels, int start, int count, const float* fractions) noexcept
+{
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        auto* out = buffer.getWritePointer (channel, start);
+        const auto* in = wet.getReadPointer (channel, start);
+
+        for (int i = 0; i < count; ++i)
+            out[i] = (1.0f - fractions[i]) * out[i] + fractions[i] * in[i];
+    }
+}
+
 // out = (1 - mix) * out + mix * wet from sample `start` on, the fraction constant.
 void mixFrom (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& wet, int numChannels, int start, float mixFraction) noexcept
 {
@@ -88,6 +104,36 @@
     const auto gain = (float) k / (float) ramp.length;
     return (1.0f - gain) * ramp.start + gain * ramp.target;
 }
+
+// The most ramp values worked out at once; they lie on the stack, whatever the ramp's length.
+constexpr int maxStretch = 64;
+
+// Moves the ramp on by a block. Samples still on the ramp go to rampStep (start, count, fractions),
+// in stretches of at most maxStretch; the rest of the block, if any, goes to holdStep (start), to be
+// treated with the target. With 80 of 100 ramp samples done, a block of 64 ramps over 20 and holds
+// the target for 44.
+template <typename RampStep, typename HoldStep>
+void followRamp (MixRamp& ramp, int numSamples, const RampStep& rampStep, const HoldStep& holdStep) noexcept
+{
+    // Once the ramp has ended this is 0.
+    const auto rampSamples = juce::jlimit (0, numSamples, ramp.length - ramp.done);
+    std::array<float, maxStretch> fractions {};
+
+    for (int start = 0; start < rampSamples; start += maxStretch)
+    {
+        const auto count = juce::jmin (maxStretch, rampSamples - start);
+
+        for (int i = 0; i < count; ++i)
+            fractions[(size_t) i] = rampValue (ramp, ramp.done + i + 1);
+
+        // The step serves all channels, so that they get the same fraction at the same sample.
+        rampStep (start, count, fractions.data());
+        ramp.done += count;
+    }
+
+    if (rampSamples < numSamples)
+        holdStep (rampSamples);
+}
 } // namespace
 
 float MixRamp::current() const noexcept
@@ -119,50 +165,37 @@
 
 void mix (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& wet, int numChannels, MixRamp& ramp) noexcept
 {
+    const auto rampStep = [&] (int start, int count, const float* fractions)
+    { mixStretch (buffer, wet, numChannels, start, count, fractions); };
+
+    // The rest of the block at the target, exactly as a fixed mix.
+    const auto holdStep = [&] (int start)
+    { mixFrom (buffer, wet, numChannels, start, ramp.target); };
+
+    followRamp (ramp, buffer.getNumSamples(), rampStep, holdStep);
+}
+
+void applyGain (juce::AudioBuffer<float>& buffer, int numChannels, MixRamp& ramp) noexcept
+{
     const auto numSamples = buffer.getNumSamples();
-    // With 80 of 100 ramp samples done, a block of 64 ramps over 20 and holds the target for 44.
-    // Once the ramp has ended this is 0.
-    const auto rampSamples = juce::jmin (numSamples, ramp.length - ramp.done);
-
-    if (rampSamples > 0)
+
+    const auto rampStep = [&] (int start, int count, const float* gains)
     {
         for (int channel = 0; channel < numChannels; ++channel)
         {
-            auto* out = buffer.getWritePointer (channel);
-            const auto* in = wet.getReadPointer (channel);
-
-            for (int i = 0; i < rampSamples; ++i)
-            {
-                const auto m = rampValue (ramp, ramp.done + i + 1);
-                out[i] = (1.0f - m) * out[i] + m * in[i];
-            }
+            auto* samples = buffer.getWritePointer (channel, start);
+
+            for (int i = 0; i < count; ++i)
+                samples[i] *= gains[i];
         }
-
-        // Advanced only after the channel loop, so that all channels get the same fraction at the
-        // same sample.
-        ramp.done += rampSamples;
-    }
-
-    // The rest of the block at the target, exactly as a fixed mix.
-    mixFrom (buffer, wet, numChannels, juce::jmax (0, rampSamples), ramp.target);
-}
-
-void applyGain (juce::AudioBuffer<float>& buffer, int numChannels, MixRamp& ramp) noexcept
-{
-    const auto numSamples = buffer.getNumSamples();
-    const auto rampSamples = juce::jmin (numSamples, ramp.length - ramp.done);
-
-    for (int channel = 0; channel < numChannels; ++channel)
-    {
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int i = 0; i < juce::jmax (0, rampSamples); ++i)
-            samples[i] *= rampValue (ramp, ramp.done + i + 1);
-
-        // Starts where the ramp stopped; when the ramp fills the block, the count is 0.
-        juce::FloatVectorOperations::multiply (samples + juce::jmax (0, rampSamples), ramp.target, numSamples - juce::jmax (0, rampSamples));
-    }
-
-    ramp.done += juce::jmax (0, rampSamples);
+    };
+
+    const auto holdStep = [&] (int start)
+    {
+        for (int channel = 0; channel < numChannels; ++channel)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (channel, start), ramp.target, numSamples - start);
+    };
+
+    followRamp (ramp, numSamples, rampStep, holdStep);
 }
 } // namespace SignalChain
